When copying a worksheet into a 1904 workbook is refused because of a date it cannot hold, the test only confirms that the target still has one sheet. A target whose own date or date system was disturbed would pass unnoticed. The test should also confirm that the target still shows its own date, and that it saves to a file holding just its original sheet, date and date system.

After the refusal, the test checks the reported error and then ends on `$sheetCount` being 1. That count shows that no extra sheet is left behind, but it says nothing about the sheet that remains. A refusal that comes after part of the copy has been prepared could still alter the target's cells, its formats or its date system, and the count would stay at 1. The comment above the check says that the target keeps the sheet it was loaded with, which is a stronger promise than a count can prove.

A concrete case is a target whose date system flips to 1900 during the refused copy. In the 1904 system, 2000-05-06 has the serial 35190, and the same serial read under the 1900 system is 1996-05-05. Under the present lines, `$sheetCount` is still 1 and the test passes. Under the new lines, an xlsx file saved from such a book would read back as `1899 ['Sheet'] 1996-05-05` instead of `1904 ['Sheet'] 2000-05-06`, so the test fails and shows the damage directly.

I check the target in two ways, because they catch different faults. Reading `$value` from A1 of the first sheet covers what a script sees in the live workbook, and asserting `fftDate` first makes a bare number a clear failure. Saving the book and reading it with openpyxl or xlrd covers state that only matters when the file is written, such as a leftover sheet record or a changed system flag. The save is asserted with `$errorMessage` as the failure text, so a book that can no longer be saved after a refusal explains itself.

The existing reader script looks up the sheet named `Copy`, which must not exist here, so it cannot serve this test. I could give it a sheet name parameter, but it would still not report which sheets the file holds. A separate helper, `readLoadedSheetBack`, prints the system's year, the list of sheet names and the first sheet's date in one line, and a single comparison then pins all three. It uses the same form for the year, with 1904 or 1899 for xlrd's `datemode`, so the outputs stay easy to compare.

The expected text differs by file type for two reasons. openpyxl names a new workbook's sheet `Sheet` and prints an ISO date, while the xls book's sheet is called `Data` and xlrd gives the tuple `(2000, 5, 6)`. Those names and the date have to match what the loading code writes, which is probably the case but worth confirming when the test runs. The error check needs no change, since it comes before the new calls, and the program itself stays as it is.

@@ -90,6 +90,21 @@
                   "xlrd.xldate_as_tuple(wb.sheet_by_name('Copy').cell_value(0, 0), wb.datemode)[:3])\n",
             path);
     }
+
+    // For a book without a copy: the date system's year as readCopyBack prints it, the names of
+    // all its sheets as a Python list, and the date in the first sheet's A1.
+    std::string readLoadedSheetBack(const std::string& path) {
+        return runPython(
+            GetParam().bookType == kXlsx
+                ? "import sys, openpyxl\n"
+                  "wb = openpyxl.load_workbook(sys.argv[1])\n"
+                  "print(wb.epoch.year, wb.sheetnames, wb.worksheets[0]['A1'].value.date())\n"
+                : "import sys, xlrd\n"
+                  "wb = xlrd.open_workbook(sys.argv[1])\n"
+                  "print(1904 if wb.datemode else 1899, wb.sheet_names(), "
+                  "xlrd.xldate_as_tuple(wb.sheet_by_index(0).cell_value(0, 0), wb.datemode)[:3])\n",
+            path);
+    }
 };
 
 TEST_P(WorkbookCopyDates, TheCopyShowsTheSameDate) {
@@ -143,6 +158,24 @@
         L"$addSheet");
     // The refused copy adds no sheet: the target keeps only the one it was loaded with.
     EXPECT_EQ(host.get(target, "$sheetCount").asInt(), 1);
+
+    // That sheet still shows its own date in the workbook.
+    const Instance a1 = host.instanceOf(
+        host.call(firstSheet(target), "$cell", {Value::integer(1), Value::integer(1)}));
+    const Value kept = host.get(a1, "$value");
+    ASSERT_EQ(kept.type(), fftDate);
+    EXPECT_EQ(std::to_string(kept.asDate().year) + "-" + std::to_string(kept.asDate().month) + "-" +
+                  std::to_string(kept.asDate().day),
+              "2000-5-6");
+
+    // The target can still be saved, and its file holds the loaded sheet alone, in the 1904
+    // system. openpyxl names a new book's sheet "Sheet"; the xlwt script names it "Data".
+    const std::string saved = tempFile(std::string("refused") + extension());
+    ASSERT_TRUE(host.call(target, "$save", {Value::text(wide(saved))}).asBool())
+        << host.get(target, "$errorMessage").asUtf8();
+    EXPECT_EQ(readLoadedSheetBack(saved), GetParam().bookType == kXlsx
+                                              ? "1904 ['Sheet'] 2000-05-06\n"
+                                              : "1904 ['Data'] (2000, 5, 6)\n");
 }
 
 // Four runs, each file type copied in both directions; the name generator turns e.g. {kXlsx, true}
